The table of interface texts fails silently. If a row for one of today's text ids is left out, the window shows an empty label or message, and if an id has two rows, the second is dead text that nobody notices. Nothing checks that the two languages of a row fit together either.

Please make such mistakes stop the build: an id without a row or with two, an empty or needlessly repeated text, edge spaces that differ between the languages, and broken line endings. Finding a text should no longer need a search through the table. The texts returned today must stay the same.

UiText walks kTexts from the top, skips each row whose id differs and returns from the first row that matches. When no row matches, control falls out of the loop and the function returns an empty string. The comments say as much: an id with no row yields an empty string rather than an error, and of two rows with the same id only the first is ever returned.

Both outcomes are quiet. A translator or developer who drops a row while rearranging the table gets a program that compiles and runs but shows a button or message box without text. Somebody who adds a second row for an id and edits that one sees no effect at all. Apart from a test that looks up the text of kNoSerialPort, the only protection today is the sentence in the header comment asking for a row per id, and a comment cannot enforce that.

The table is already constexpr, so everything needed to detect these mistakes is known to the compiler. That makes the build the right place for the check. An assertion at run time would fire only when somebody opens the window that uses the missing text, and a unit test would report the mistake one step later than necessary.

I need to know how many ids there are. The enumerators of TextId have no explicit values, so they count up from 0, and the number of the last one plus 1 is the count. I call this kTextCount and derive it from TextId::kWizardWifi. C++ offers no portable way to ask an enumeration for its size, and the header stays as it is, so naming the last enumerator here is the simplest honest solution.

That choice has a limit which I want to state in the comments. An id inserted before kWizardWifi is counted automatically. An id appended after it is not counted until kTextCount names it. If its row is added and kTextCount is forgotten, the build fails, because the row's id lies outside the range. If both are forgotten, the id still yields an empty string, as it does now. The header comment and the comment on kTextCount therefore both tell the developer what to do.

With the count available, I can build an array that maps each id's number to the position of its row. BuildRowIndex first fills the array with kNoRow, which is the number of rows and so never a valid position, and then enters each row unless its id is out of range or already entered. It deliberately tolerates bad tables, so that separate checks can say what is wrong with a clear message each.

Two checks read this index. EachIdHasRow fails if kNoRow is left anywhere. EachRowIsReached fails if the index does not lead back to a row, which happens when an earlier row has the same id or when the id is not below kTextCount. Together they establish one row per counted id and one counted id per row, so the order of the rows remains free. The alternative of requiring the rows to follow the enumeration order would give direct indexing without a second array, but it would impose an ordering rule that the table expressly does not have.

The remaining checks concern the texts of a single row, and they turn conventions from the comments into rules. The german field is documented as set in every row, and english is nullptr where the text is the same. TextsAreSet therefore rejects a null or empty German text, an empty English text, and an English text that merely repeats the German one. The last case is harmless to the user, but it defeats the single copy that the nullptr convention exists for.

Edge spaces matter because some texts are joined with a number or name. If only one language of such a text ended in a space, the other language would run the two parts together, and a developer testing in one language would not see it. EdgeSpacesAgree compares the first and the last character of both texts for a space. It does not demand that spaces be present, only that both languages do the same.

The line breaks in the longer messages are written as \r\n. LineBreaksArePaired accepts that pair and rejects a \r without a following \n as well as a \n on its own, including a \r that is the last character of a text. EachRow applies each of these row checks to the whole table through a function pointer, which is usable in constant evaluation, so the loop is written once.

Once the index exists and is verified, scanning on each lookup has no purpose. UiText converts the id to its number, returns an empty string if the number is not below kTextCount, and otherwise reads the row directly. The speed gain is small for a table of this size. The real benefit is that the lookup and the checks rest on the same index, so what is verified is exactly what is used. The range test has to stay, since an enum class value can be made from any integer and reading past the array would be undefined behaviour.

For example, UiText(TextId::kWizardWifi, Language::kGerman) goes past the other rows today and returns "WLAN" from the final row, and Language::kEnglish gives "WiFi". With the index, the number of kWizardWifi is kTextCount - 1, the array gives the position of that same row, and the results are again "WLAN" and "WiFi". For an id made from the number kTextCount, the loop finds nothing today and the result is empty; the range test then returns the same empty string. If the kWizardWifi row were deleted, today's code would compile and return an empty string, whereas EachIdHasRow would stop the build.

Callers need no adjustment. Both overloads of UiText keep their signatures and still return a fresh std::string, and the choice between German and English, with German standing in when english is nullptr, is unchanged. The wizard, for instance, copies the text for TextId::kScanning into a std::string of its own and continues from there, which works as before. The new code needs std::size and std::string_view, so I include their headers; <array> and <cstddef> are already included, and the program's headers already use C++17 features.

The static assertions act as tests of the table by themselves, and they run wherever this file is compiled. A run-time test should pin down what they do not cover: that an English and a German lookup return the expected texts, that a row without English text returns the German one for both languages, and that an id outside the range still yields an empty string. It is also worth breaking the table by hand once per check, to see that each one fails with its own message.

@@ -1,26 +1,35 @@
 /*
  * Provides the user-visible strings in German and English from one constant table. Each row pairs
- * a TextId with its German text and, where it differs, its English one. UiText finds an id by
- * scanning the table and picks the text for the language CurrentLanguage reads from the provider's
- * configuration on each call, so a changed setting shows at the next lookup. An id with no row
- * yields an empty string rather than an error, so each new TextId needs its row here.
+ * a TextId with its German text and, where it differs, its English one. Checks after the table run
+ * while this file compiles: they stop the build when an id counted by kTextCount has no row, when
+ * an id has two, or when the texts of a row break the rules of the table. UiText goes straight to
+ * the row of an id through an index built at compile time and picks the text for the language
+ * CurrentLanguage reads from the provider's configuration on each call, so a changed setting shows
+ * at the next lookup. An id outside kTextCount yields an empty string. Each new TextId needs its
+ * row here, and one that becomes the last id of the enumeration has to be named in kTextCount too.
  */
 #include "provider_ui/ui_text.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "provider/line_configuration.h"
 
 namespace {
+
+// The number of text ids. They count up from 0 without gaps, so it follows from the last one; an id
+// appended to the enumeration after kWizardWifi has to replace it here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::kWizardWifi) + 1;
 
 // One row of the table; the rows hold only pointers to string literals, so the table can be
 // constexpr and is built at compile time.
 struct Entry {
-  // The key UiText matches. If two rows shared an id, only the first would ever be returned.
+  // The key UiText finds the row by. Two rows with the same id stop the build.
   TextId id;
-  // Set in every row; it also serves as the English text when english is nullptr.
+  // Set and not empty in every row; it also serves as the English text when english is nullptr.
   const char* german;
   // This keeps a single copy of texts spelled alike in both languages, such as the mode names
   // Cloud, WLAN and Bluetooth.
@@ -28,7 +37,8 @@
 };
 
 // Row order has no effect on lookup. Some texts begin or end with a space so they join a number or
-// name without extra spacing, and longer messages break lines with \r\n. The help text tells the
+// name without extra spacing; both languages of a row have to agree in that. Longer messages break
+// lines with \r\n, never with one of the two characters alone. The help text tells the
 // user that # stands for the telephone number.
 constexpr Entry kTexts[] = {
     {TextId::kProductName, "Quorvanta", nullptr},
@@ -154,6 +164,88 @@
     {TextId::kWizardWifi, "WLAN", "WiFi"},
 };
 
+// Stands in the index for an id without a row; it is one past the last position in kTexts.
+constexpr std::size_t kNoRow = std::size(kTexts);
+
+// For each id, by its number, the position of its row in kTexts.
+using RowIndex = std::array<std::size_t, kTextCount>;
+
+// Leaves kNoRow for an id without a row, keeps the first of two rows with the same id and passes
+// over a row whose id lies outside kTextCount. The checks below make each of these a build error.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (std::size_t& position : index) position = kNoRow;
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    const std::size_t number = static_cast<std::size_t>(kTexts[row].id);
+    if (number < kTextCount && index[number] == kNoRow) index[number] = row;
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+constexpr bool EachIdHasRow() {
+  for (const std::size_t position : kRowIndex) {
+    if (position == kNoRow) return false;
+  }
+  return true;
+}
+
+// False when the index does not lead to some row, so that its texts could never be shown.
+constexpr bool EachRowIsReached() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    const std::size_t number = static_cast<std::size_t>(kTexts[row].id);
+    if (number >= kTextCount || kRowIndex[number] != row) return false;
+  }
+  return true;
+}
+
+// An English text that only repeats the German one counts as a mistake: nullptr says the same.
+constexpr bool TextsAreSet(const Entry& entry) {
+  if (entry.german == nullptr || *entry.german == '\0') return false;
+  if (entry.english == nullptr) return true;
+  return *entry.english != '\0' && std::string_view(entry.english) != entry.german;
+}
+
+constexpr bool StartsWithSpace(std::string_view text) { return !text.empty() && text.front() == ' '; }
+constexpr bool EndsWithSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// A space at the edge of one language only would run text and number together in the other.
+constexpr bool EdgeSpacesAgree(const Entry& entry) {
+  if (entry.english == nullptr) return true;
+  return StartsWithSpace(entry.german) == StartsWithSpace(entry.english) &&
+         EndsWithSpace(entry.german) == EndsWithSpace(entry.english);
+}
+
+// True when each \r is followed by \n and each \n preceded by \r.
+constexpr bool BreaksArePaired(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    ++i;  // to the \n that has to follow
+    if (i == text.size() || text[i] != '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool LineBreaksArePaired(const Entry& entry) {
+  return BreaksArePaired(entry.german) && (entry.english == nullptr || BreaksArePaired(entry.english));
+}
+
+// Whether `check` holds for the whole table.
+constexpr bool EachRow(bool (*check)(const Entry&)) {
+  for (const Entry& entry : kTexts) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasRow(), "a TextId has no row in kTexts");
+static_assert(EachRowIsReached(), "two rows of kTexts share a TextId, or kTextCount does not name the last one");
+static_assert(EachRow(TextsAreSet), "a text in kTexts is missing or empty, or the English repeats the German");
+static_assert(EachRow(EdgeSpacesAgree), "the texts of a row differ in their leading or trailing space");
+static_assert(EachRow(LineBreaksArePaired), "a text in kTexts has a line break other than \\r\\n");
+
 }  // namespace
 
 Language CurrentLanguage() {
@@ -164,15 +256,13 @@
 
 // Returns a new string rather than a reference into the table, so the caller may change it freely.
 std::string UiText(TextId id, Language language) {
-  // Scans the whole table in order and stops at the first row with the id.
-  for (const Entry& entry : kTexts) {
-    if (entry.id != id) continue;
-    // German is returned when asked for, and also for English when the row has no English text.
-    if (language == Language::kGerman || entry.english == nullptr) return entry.german;
-    return entry.english;
-  }
-  // Reached only for an id without a row.
-  return {};
+  // Only the range needs a test here: the build has checked that each id inside it has its row.
+  const std::size_t number = static_cast<std::size_t>(id);
+  if (number >= kTextCount) return {};
+  const Entry& entry = kTexts[kRowIndex[number]];
+  // German is returned when asked for, and also for English when the row has no English text.
+  if (language == Language::kGerman || entry.english == nullptr) return entry.german;
+  return entry.english;
 }
 
 std::string UiText(TextId id) {
